Configuration and rule bundle validation repeats itself and is hard to follow. A watched folder and a move/copy destination are each resolved, located and compared with the off-limits places by separately written code. The unique-ID check is written once for folders and again for rules, and one long function holds the field checks of both. The flag that turns path checks on also travels beside the data those checks use. Please give each of these rules one home and make the overall sequence easy to read. Error texts, the order of checks and accepted configurations must stay exactly as they are.

Two pieces of the present code answer the same question. `check_destination` calls `directory` with `must_exist` false, hands the result to `locate`, and asks `off_limits_place` whether the location is forbidden. `locate_folder` performs the same three steps for a watched folder. They differ in two respects only: whether a place inside the path also counts, and the words that open the error. Anyone who changes how a path is resolved before comparison has to remember both, and nothing in either function points to the other.

The ID checks show the same pattern on a smaller scale. `validate_records` calls `check_id` for each folder, inserts the ID into `folder_ids` and fails if it was already there. Further down it does the same for each rule with `rule_ids`. Only the set and the duplicate message change. A well-formed ID and a unique ID are two halves of one requirement, yet `check_id` knows about the first half only, so each loop has to supply the second by itself.

The third awkwardness is `check_paths`. It is passed through `check_actions` to `check_destination` right beside a `PathContext`, whose contents matter only when that flag is true. When it is false, `watched` stays empty and `off_limits` is never consulted, but the signatures do not say so. The two values always travel together and are meaningless apart, so the flag belongs in the struct that describes the path checks.

Finally, `validate_records` mixes two levels. It holds the schema and count limits, and it also spells out the name, path, overlap, condition and action checks inside two loops. The order of these checks decides which error the user sees first, so that order should be easy to read. At the moment I have to scan both loop bodies in full to find it.

For the path steps I add `locate_clear`, which takes the path, the `OffLimits`, the `or_contains` flag and a `refusal` text. It returns a `Result<Location>`, because both users need the location itself: `check_destination` compares it with the watched folders, and `locate_folder` returns it. A helper that returned only a `Status` would force a second `locate`, which inspects the file system again and could even see a different state.

I considered having `check_destination` build a temporary `Folder` and call `locate_folder`, since that function already has almost the right shape. That would give a destination the wrong wording, "Watched folders must not overlap", and would express the `or_contains` choice through a `recursive` field that a destination does not have. A neutral helper beneath both is more honest. `locate_folder` keeps its signature, which matters because the engine's worker calls it directly for a single folder.

The `or_contains` argument is the one place where merging could quietly change behaviour. A destination passes false, because a file put into the directory above the Trash does not land in the Trash. A folder passes `folder.recursive`, because a recursive scan could reach a place inside it and a flat one could not. I keep both explanatory comments, each next to the call that makes the choice, so that the helper's parameter does not look arbitrary.

Take a destination `/home/u/.local/share/Trash/files` with path checks on and that Trash among the off-limits places. The present lines format "Move/copy destinations cannot be in {}: {}" and produce "Move/copy destinations cannot be in the Trash: /home/u/.local/share/Trash/files". Under the new lines `refusal` is "Move/copy destinations cannot be in", and the format "{} {}: {}" joins it with the place and the path, which gives the same text. The path in the message is still the one the user typed, passed through `lossy_utf8`, and not the resolved one.

For the IDs, `check_new_id` parses the UUID first and inserts it second, as both loops do today. Suppose two folders both carry `6f9619ff-8b86-d011-b42d-00cf4fc964ff`, and the second also has a blank name. The present code reports "Duplicate folder ID." before it looks at the name. The new loop calls `check_new_id` before `check_folder`, so the result is the same. If a folder and a rule share that ID, neither version objects, because each kind of record has its own set.

The sets hold `std::string_view` values, so their lifetime deserves a thought. `check_new_id` takes its argument as a view and stores that view, which points into the `id` string of a record in the caller's vector. Those vectors are const references that outlive the sets, so nothing dangles. I put a short comment on the `IdSet` alias, because the storage of the views is less obvious once the insertion happens inside a function.

`check_folder` and `check_rule` take over the loop bodies after the ID check. `check_folder` receives the `PathContext` by mutable reference, since a folder that passes joins `watched` and later folders are compared with it. `check_rule` receives it as const, because by then all folders are in. The early `continue` for disabled path checks becomes an early return, which skips the same work: no folder is located and none is recorded.

The two passes have to stay separate. A destination is refused when any watched folder covers it, even a folder that belongs to another rule, so the folder loop must finish before the first rule is examined. The rule check for a missing watched folder likewise needs the complete `folder_ids`. Combining the loops in the name of brevity would break both properties, so `validate_records` keeps one loop for folders followed by one for rules.

The lambdas for `Action::Move` and `Action::Copy` in `check_actions` still look alike after this, and I leave them as two. The `Overloaded` helper asks for one lambda per alternative with no `auto` parameter, so that a new kind of action fails to compile until each visit handles it. A generic lambda would save one line and lose that protection. They only become shorter, because the flag no longer has to be passed along.

No result should change, so the tests should pin the seams. I want the exact off-limits message for a destination and for a folder, and a directory above the Trash that is accepted as a destination and as a flat folder but refused as a recursive one. I also want a duplicate ID combined with a blank name, for folders and for rules, to fix the order. One case with path checks off should confirm that an off-limits destination passes, which matters because the store validates the configuration it loads in that mode.

@@ -29,8 +29,13 @@
   bool recursive;
 };
 
-Status check_id(std::string_view id) {
+// The IDs seen so far among the records of one kind; they view the records' own texts.
+using IdSet = std::unordered_set<std::string_view>;
+
+// An ID must be a UUID that is not in `seen`, which it then joins; `duplicate` is the error for one that is.
+Status check_new_id(std::string_view id, IdSet& seen, const char* duplicate) {
   if (auto parsed = parse_uuid(id); !parsed) return fail(parsed.error().context("Folder and rule IDs must be UUIDs."));
+  if (!seen.insert(id).second) return fail(duplicate);
   return {};
 }
 
@@ -85,37 +90,48 @@
   return std::visit(check, condition.variant);
 }
 
-// What the path checks compare against: the folders seen so far and the places kept out of reach.
+// What the path checks work with: whether they are wanted at all, the places kept out of reach
+// and the folders seen so far (none when the checks are not wanted).
 struct PathContext {
+  bool check_paths;
   const OffLimits& off_limits;
   std::vector<WatchedFolder> watched;
 };
 
-Status check_destination(std::string_view destination, bool check_paths, const PathContext& context) {
+// Resolves and locates a path, which need not exist, and refuses one in an off-limits place or, with
+// `or_contains`, one that contains such a place. `refusal` opens that error; the place and the path follow.
+Result<Location> locate_clear(std::string_view path, const OffLimits& off_limits, bool or_contains,
+                              std::string_view refusal) {
+  auto resolved = directory(path, false);
+  if (!resolved) return fail(std::move(resolved.error()));
+  Location location = locate(*resolved);
+  if (auto place = off_limits_place(off_limits, location, or_contains))
+    return fail(fmt::format("{} {}: {}", refusal, *place, lossy_utf8(path)));
+  return location;
+}
+
+Status check_destination(std::string_view destination, const PathContext& context) {
   if (!filled_within(destination, 4096)) return fail("Choose a destination for every move/copy action.");
-  if (!check_paths) return {};
-  auto resolved = directory(destination, false);
-  if (!resolved) return fail(std::move(resolved.error()));
-  const Location location = locate(*resolved);
+  if (!context.check_paths) return {};
   // A file put into the folder above a place never lands in it, so only "in" counts here.
-  if (auto place = off_limits_place(context.off_limits, location, false))
-    return fail(fmt::format("Move/copy destinations cannot be in {}: {}", *place, lossy_utf8(destination)));
+  auto location = locate_clear(destination, context.off_limits, false, "Move/copy destinations cannot be in");
+  if (!location) return fail(std::move(location.error()));
   // Every folder counts, not only the rule's own: a destination watched by another rule's folder
   // would feed files back into the system, whichever alias of it the destination names.
   for (const WatchedFolder& folder : context.watched)
-    if (is_watched_location(location, folder.resolved, folder.recursive))
+    if (is_watched_location(*location, folder.resolved, folder.recursive))
       return fail("Move/copy destinations cannot be watched folders or recursively watched subfolders.");
   return {};
 }
 
-Status check_actions(const std::vector<Action>& actions, bool check_paths, const PathContext& context) {
+Status check_actions(const std::vector<Action>& actions, const PathContext& context) {
   if (actions.empty() || actions.size() > 8) return fail("A rule needs between 1 and 8 actions.");
   for (size_t i = 0; i < actions.size(); ++i) {
     const bool last = i + 1 == actions.size();
     Status status = std::visit(
         Overloaded{
-            [&](const Action::Move& a) -> Status { return check_destination(a.destination, check_paths, context); },
-            [&](const Action::Copy& a) -> Status { return check_destination(a.destination, check_paths, context); },
+            [&](const Action::Move& a) -> Status { return check_destination(a.destination, context); },
+            [&](const Action::Copy& a) -> Status { return check_destination(a.destination, context); },
             [](const Action::Rename& a) -> Status { return validate_template(a.template_); },
             [last](const Action::Trash&) -> Status {
               if (!last) return fail("Trash must be the final action.");
@@ -127,6 +143,31 @@
   return {};
 }
 
+// A folder past its ID. With path checks it is compared with the folders before it, then joins them.
+Status check_folder(const Folder& folder, PathContext& context) {
+  if (!filled_within(folder.name, 120)) return fail("Folder names must contain between 1 and 120 bytes.");
+  if (!filled_within(folder.path, 4096)) return fail("A folder path is missing or too long.");
+  if (!context.check_paths) return {};
+  auto location = locate_folder(folder, context.off_limits);
+  if (!location) return fail(std::move(location.error()));
+  for (const WatchedFolder& earlier : context.watched)
+    if (lies_within(*location, earlier.resolved) || lies_within(earlier.resolved, *location))
+      return fail("Watched folders must not overlap: " + lossy_utf8(folder.path));
+  context.watched.push_back({std::move(*location), folder.recursive});
+  return {};
+}
+
+// A rule past its ID. Every folder must have been checked before, so that `folder_ids` and `context` are complete.
+Status check_rule(const Rule& rule, const IdSet& folder_ids, const PathContext& context) {
+  if (!folder_ids.contains(rule.folder_id))
+    return fail(fmt::format("Rule '{}' refers to a missing watched folder.", rule.name));
+  if (!filled_within(rule.name, 120)) return fail("Rule names must contain between 1 and 120 bytes.");
+  if (rule.conditions.empty() || rule.conditions.size() > 20) return fail("A rule needs between 1 and 20 conditions.");
+  for (const Condition& condition : rule.conditions)
+    if (auto status = check_condition(condition); !status) return status;
+  return check_actions(rule.actions, context);
+}
+
 // The checks of a configuration, on the parts that a configuration and a rule bundle share.
 Status validate_records(uint32_t schema_version, const std::vector<Folder>& folders, const std::vector<Rule>& rules,
                         bool check_paths, const OffLimits& off_limits) {
@@ -135,34 +176,17 @@
   if (folders.size() > 100 || rules.size() > 500)
     return fail("A configuration may contain at most 100 folders and 500 rules.");
 
-  std::unordered_set<std::string_view> folder_ids;
-  PathContext context{off_limits, {}};
+  PathContext context{check_paths, off_limits, {}};
+  IdSet folder_ids;
   for (const Folder& folder : folders) {
-    if (auto id = check_id(folder.id); !id) return id;
-    if (!folder_ids.insert(folder.id).second) return fail("Duplicate folder ID.");
-    if (!filled_within(folder.name, 120)) return fail("Folder names must contain between 1 and 120 bytes.");
-    if (!filled_within(folder.path, 4096)) return fail("A folder path is missing or too long.");
-    if (!check_paths) continue;
-    auto location = locate_folder(folder, off_limits);
-    if (!location) return fail(std::move(location.error()));
-    for (const WatchedFolder& earlier : context.watched)
-      if (lies_within(*location, earlier.resolved) || lies_within(earlier.resolved, *location))
-        return fail("Watched folders must not overlap: " + lossy_utf8(folder.path));
-    context.watched.push_back({std::move(*location), folder.recursive});
-  }
-
-  std::unordered_set<std::string_view> rule_ids;
+    if (auto id = check_new_id(folder.id, folder_ids, "Duplicate folder ID."); !id) return id;
+    if (auto status = check_folder(folder, context); !status) return status;
+  }
+
+  IdSet rule_ids;
   for (const Rule& rule : rules) {
-    if (auto id = check_id(rule.id); !id) return id;
-    if (!rule_ids.insert(rule.id).second) return fail("Duplicate rule ID.");
-    if (!folder_ids.contains(rule.folder_id))
-      return fail(fmt::format("Rule '{}' refers to a missing watched folder.", rule.name));
-    if (!filled_within(rule.name, 120)) return fail("Rule names must contain between 1 and 120 bytes.");
-    if (rule.conditions.empty() || rule.conditions.size() > 20)
-      return fail("A rule needs between 1 and 20 conditions.");
-    for (const Condition& condition : rule.conditions)
-      if (auto status = check_condition(condition); !status) return status;
-    if (auto status = check_actions(rule.actions, check_paths, context); !status) return status;
+    if (auto id = check_new_id(rule.id, rule_ids, "Duplicate rule ID."); !id) return id;
+    if (auto status = check_rule(rule, folder_ids, context); !status) return status;
   }
   return {};
 }
@@ -170,14 +194,9 @@
 }  // namespace
 
 Result<Location> locate_folder(const Folder& folder, const OffLimits& off_limits) {
-  auto resolved = directory(folder.path, false);
-  if (!resolved) return fail(std::move(resolved.error()));
-  Location location = locate(*resolved);
   // A folder scanned with its subfolders would reach a place inside it; one scanned without
   // them lists only its own files.
-  if (auto place = off_limits_place(off_limits, location, folder.recursive))
-    return fail(fmt::format("Watched folders must not overlap {}: {}", *place, lossy_utf8(folder.path)));
-  return location;
+  return locate_clear(folder.path, off_limits, folder.recursive, "Watched folders must not overlap");
 }
 
 Status Config::validate(bool check_paths, const OffLimits& off_limits) const {
